A slider with wholeNumbers set can end up outside its own range when a bound is fractional: with a maximum of 2.5 it can reach 3. Its value should be a whole number within the range, or the clamped value unrounded if the range contains none, so that handlers can trust the limits.

constrain() orders the two bounds into lo and hi, clamps v between them, and then, with wholeNumbers set, passes the result to std::round. The rounding comes last and takes no account of the bounds, so it can undo the clamp. With bounds that are whole numbers this does no harm, because rounding a value between two whole numbers cannot pass either of them. With a fractional bound it can. In a range from 0.5 to 2.5, an input of 9 is clamped to 2.5 and then rounded to 3, which is above the maximum. At the other end, a minimum of 0.4 turns an input of 0 into 0.4 and then back into 0, which is below the minimum.

Clamping a second time after rounding would be the shortest remedy, but it would return 2.5 in the first example, and that is not a whole number. Instead I clamp the rounded value to the whole numbers that the range really contains, from std::ceil(lo) to std::floor(hi). For 0.5 to 2.5 those limits are 1 and 2, so an input of 9 gives 2. For a minimum of 0.4 and a maximum of 2.5, an input of 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0. No result can then satisfy both rules. I let the range win and return the clamped value unrounded: 0.6 stays 0.6, where today it becomes 1. The calculation uses lo and hi, which are already sorted, so bounds given in reverse order need nothing extra.

Tests should pin down both ends of a fractional range, the same range with its bounds swapped, and the range without a whole number. They should also include a range with whole bounds, where the results do not change: from 0 to 10, an input of 9999 still gives 10. Applying constrain() to its own result must also return the same value, and it does, since a whole number inside the limits passes through unaltered.

@@ -13,6 +13,19 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tv {
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi: between 0.5 and 2.5 that is 1 or 2,
+// although 2.5 itself rounds to 3. A range that holds no whole number, such as 0.2 to 0.8, leaves
+// v as it is.
+float wholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return clampf(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::describe(Describe<Slider>& d) {
     describeSelectable(d);
@@ -31,7 +44,8 @@
     // to 10, while a normalized 0.25 means 7.5.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = clampf(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Plain rounding could step back over a fractional bound, so the range is passed on here.
+    if (wholeNumbers) v = wholeWithin(v, lo, hi);
     return v;
 }
 
